A controller that writes a level as the text "-inf", the usual notation for no signal, cannot silence anything today. As the argument of a volume command that text gives unity gain, so a request for silence sets full level. As the level of a song fade or a sound-effect fade it is refused as an argument that is not a number.

Please accept "-inf", in upper or lower case, as a level of silence in volume commands and in song and sound-effect fadeto commands. Other text, and numeric levels, should behave as they do now.

Levels arrive as decibels, and silence has no finite decibel value. The conventional way to write it is "-inf", and a controller that sends its level display as a string will send exactly that. The present readers know only numbers, and the two kinds of command fail in different ways when they meet this text.

Volume is the worse case. `VolumeLevel` looks at the first argument only when `IsNumber` accepts it, and `IsNumber` is true for `Int32` and `Float32` alone. The comment above the function states the consequence: without a numeric first argument the result is unity gain. So a volume command with the string "-inf" yields 1.0, which is the opposite of what the sender wants, and no exception points to the mistake.

The fades fail more visibly. `ReadFadeTo` does not test the types of its two arguments and passes the first straight to `ToFloat32`, which throws for a string. The sound-effect fade does the same with its own copy of the level expression. The fade never starts, although the intent of the message is clear.

I want one definition of the silence text and one place that turns a fade level into gain. A small predicate, `IsSilence`, accepts a parameter whose type is `String` and whose text equals "-inf", ignoring ASCII case. A second helper, `FadeLevel`, returns 0.0 for such a parameter and otherwise evaluates the expression that both fades already use. Both fades then call `FadeLevel`, so a song and a sound effect cannot come to disagree about what a level means.

An alternative is to let `IsNumber` accept the text, or to parse strings as numbers in general. The first would send a string to `ToFloat32`, which throws. The second would change what text such as "-6" does: it means unity gain for volume and an exception for a fade, and a sender may rely on either. I also leave a `Float32` argument that really is negative infinity alone. `Finite` rejects it today, and the contract of `Process` names infinity as a failure. The text is an explicit notation, whereas an infinite float can just as well come from a faulty calculation.

`VolumeLevel` cannot share `FadeLevel`, because volume keeps fractions of a decibel and the fades drop them: -6.5 gives about 0.473 as a volume and about 0.501 as a fade level. It therefore only gains the `IsSilence` test before its numeric branch. The emptiness check has to come first in that condition, since a volume command without arguments is valid and means unity gain.

Returning exactly 0.0 should not surprise a receiver. A level of -1000 dB already produces 10^-50, which is below the float range and becomes 0.0 in the cast to `float`. The new text is thus a direct way to a gain that a very low number can already reach, and no new kind of value is passed on.

Take a fadeto with the arguments "-inf" and 2.0. Under the present lines `ToFloat32` throws on the first argument; under the new ones `args.level` is 0.0 and `args.seconds` is 2.0. A sound-effect fadeto with "-inf" and 1.5 likewise throws now, and will call `SfxFadeTo` with a level of 0.0 and 1500 milliseconds. A volume command with "-INF" goes from 1.0 to 0.0. The numeric pair -6.5 and 2.0 still gives a level of about 0.501, because the fraction is still truncated before the conversion.

The time argument gets no such treatment, since "-inf" seconds has no meaning; text there still throws from `ToFloat32`. The match covers the whole string, so "-inf dB" or a padded " -inf" counts as other text. The command queue calls `CoalescingKey`, which is documented to give a key to volume and fadeto messages that `Process` accepts. A song fade to "-inf" should therefore become one that a later fade with the same key may replace. That is right for an accepted message, but it is worth confirming in a test, because it depends on the key using these same readers. Two comments also need care: the one on `ReadFadeTo` says that any string among the two arguments throws, and the one on `VolumeLevel` says that any non-numeric first argument means unity gain. Neither would be true any longer.

Tests should pin a gain of 0.0 for all three commands, at least one upper-case or mixed-case spelling, and the unchanged result for other text: unity gain for volume and an error for a fade. A fade with "-inf" as its time should still be an error, and so should a float negative infinity as a level. Since both fades now go through `FadeLevel`, `DbToLinear_` loses its call in the sound-effect fade. I keep that member, because the class declares it and its removal would reach beyond this need.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "osc/osc_error_lines.h"
 
@@ -60,6 +61,18 @@
 // default instead.
 bool IsNumber(const OscParam& param) { return param.Type() == OscType::Int32 || param.Type() == OscType::Float32; }
 
+// Whether a level is the text "-inf", the usual notation for no signal; "-Inf" and "-INF" count too.
+// Only a string matches: a float that is negative infinity is still refused by Finite.
+bool IsSilence(const OscParam& param) {
+  if (param.Type() != OscType::String) return false;
+  constexpr std::string_view kSilence = "-inf";
+  const std::string text = param.ToString();
+  return std::equal(text.begin(), text.end(), kSilence.begin(), kSilence.end(), [](char c, char expected) {
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    return (isCapital ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
 // Amplitude ratio: -20 dB gives 0.1 and 0 dB gives 1. The 20.0 avoids an integer division, which
 // would turn -6 / 20 into 0.
 double DbToLinear(int dB) { return std::pow(10.0, dB / 20.0); }
@@ -75,22 +88,33 @@
   float level = 0.5F;
 };
 
+// The linear gain a fade ends at, for songs and sound effects alike: 0 for "-inf", otherwise the
+// argument is a number of decibels. Any other text throws from ToFloat32.
+float FadeLevel(const OscParam& param) {
+  if (IsSilence(param)) return 0.0F;
+  // The level loses its fraction before conversion: -6.5 dB counts as -6 and gives about 0.501.
+  // At 1000 dB the gain of 10^50 exceeds the float range, and the outer Finite throws.
+  return Finite(static_cast<float>(DbToLinear(WholeDecibels(param.ToFloat32()))));
+}
+
 // Exactly two arguments, level then time, replace the defaults; with another count both defaults
-// stay. The types are not tested first, so a string among the two throws from ToFloat32.
+// stay. The types are not tested first: a string as the time throws from ToFloat32, and so does a
+// string as the level unless it is "-inf".
 FadeToArgs ReadFadeTo(const std::vector<std::unique_ptr<OscParam>>& params) {
   FadeToArgs args;
   if (params.size() == 2) {
-    // The level loses its fraction before conversion: -6.5 dB counts as -6 and gives about 0.501.
-    // At 1000 dB the gain of 10^50 exceeds the float range, and the outer Finite throws.
-    args.level = Finite(static_cast<float>(DbToLinear(WholeDecibels(params[0]->ToFloat32()))));
+    args.level = FadeLevel(*params[0]);
     args.seconds = Finite(params[1]->ToFloat32());
   }
   return args;
 }
 
-// Unlike the fades, this keeps fractions of a decibel: -6.5 gives about 0.473. Without a numeric
-// first argument the result is unity gain.
+// Unlike the fades, this keeps fractions of a decibel: -6.5 gives about 0.473. The text "-inf" gives
+// 0, as it does for the fades. Without an argument, or with any other text as the first one, the
+// result is unity gain.
 float VolumeLevel(const std::vector<std::unique_ptr<OscParam>>& params) {
+  // Tested before IsNumber, which would send this text to the unity default: full level for silence.
+  if (!params.empty() && IsSilence(*params[0])) return 0.0F;
   if (!params.empty() && IsNumber(*params[0])) {
     const double dB = Finite(params[0]->ToFloat32());
     return Finite(static_cast<float>(std::pow(10.0, dB / 20.0)));
@@ -311,9 +335,10 @@
 // Arguments beyond the second are ignored here, while ReadFadeTo wants exactly two.
 void OscCommandProcessor::ProcessSfxWithArgs_(const OscCommand& command,
                                               const std::vector<std::unique_ptr<OscParam>>& params) {
-  // A fade needs both the level (dB) and the time (seconds); with fewer arguments nothing happens.
+  // A fade needs both the level (dB, or "-inf" for silence) and the time (seconds); with fewer
+  // arguments nothing happens.
   if (command.action != "fadeto" || params.size() < 2) return;
-  const float level = Finite(static_cast<float>(DbToLinear_(WholeDecibels(params[0]->ToFloat32()))));
+  const float level = FadeLevel(*params[0]);
   // Checked after the multiplication, because a finite number of seconds can overflow float once
   // scaled; 1.5 becomes 1500.
   const float milliseconds = Finite(params[1]->ToFloat32() * 1000.0F);
